The routine that runs two equaliser sections at once is harder to follow than the filtering it does. It steps both sections on the first and last sample although only one has real work, then repairs the idle section's state with index-based shuffles. It also spells out filter fields one by one when it pairs sections and stores them back. We want the warm-up and the wind-down to read as one section working alone, and the field-by-field handling to sit in one place. Output samples and stored filter state must stay identical to the bit.

`runTwoAtOnce` puts two sections side by side in a `Filter<Quad>`, with the second section fed by the first section's output from one sample earlier. That offset leaves two uneven ends. On the first sample there is nothing yet for the second section to filter, and on the last step there is no new input for the first one.

At present both ends still go through the full quad. The first step feeds `join(lr[0], Pair {})`, so the second section filters a zero that is not part of its signal, and its `s1` and `s2` move. The code saves the old state beforehand and then shuffles with the indices 0, 1, 6, 7 to put the second section's lanes back. The last step does the mirror image with `join(Pair {}, before)`. That makes four shuffles that only undo work nobody wanted, and a reader has to decode the indices and the argument order to see which half survives.

The cause is that the code treats the quad as the only form in which the first two sections can be stepped here. The function already starts from two `Filter<Pair>` values, `first` and `second`, and `step` is a template member that works on a pair as well as on a quad. A single section can therefore take its lone step before the two are joined, or after they are split, and then there is no idle state to protect.

So I let `first` step over `lr[0]` as a pair, keep the result in `before`, and only then join the two filters into `f`. The loop stays as it is. Afterwards I split `f` back into `first` and `second`, and `second` alone takes `before` to produce the final sample. The order of the real filter steps is the same as today.

A small example shows that the values agree. Take one side with inputs 1 and 3. The first section has `b0` = 0.5, `b1` = 0.5 and zero state, and the second has `b0` = 2, `b1` = 1, `a1` = 0.5 and a starting `s1` of 1. All the other coefficients and state values are 0. Today the first quad step gives 0.5 from the first section and leaves 0.5 in its `s1`, while the second section's `s1` drifts from 1 to -0.5 and is shuffled back to 1. With the pair step the first section gives the same 0.5 and the same state, and the second section's `s1` is simply still 1.

In the loop, the first section turns 3 into 2 and keeps 1.5 in `s1`, while the second turns 0.5 into 2 and keeps -0.5. The last step turns 2 into 3.5 and leaves 0.25 in the second section's `s1`. Today the first section's `s1` becomes 0 in that step and has to be restored to 1.5, whereas under the new form it is not touched after the loop. Both forms write 2 and 3.5 and store 1.5 and 0.25.

A stretch of one frame deserves a check, because the loop body then never runs. With the single input 1 and the same filters, `first` gives 0.5, the filters are joined and split again unchanged, and `second` gives 2 with its `s1` at -0.5. The present code reaches the same numbers through two masked steps. The function needs at least one frame, because both forms read `lr[0]` and write `lr[frames - 1]` unconditionally.

Joining and splitting whole filters needs helpers, since the present code joins the seven fields inline. I overload `join`, `lowOf` and `highOf` for filters next to the versions that take vectors, so the same three words describe the same operation at both levels. The split also carries the coefficients back, which `second` needs for its last step. For `first` they are redundant, and an optimising compiler can probably drop them. Splitting only the state would save a few shuffles on paper, but it would bring back the field-by-field assignments that I want out of this function.

`keepState` is the other half of that repetition. Each call passes `s1` and `s2` of one filter separately, and the two quad calls wrap each of them in `lowOf` or `highOf`. Two neighbouring `Pair` arguments can also be swapped without any complaint from the compiler. Taking the `Filter<Pair>` itself removes that risk, and `runEach` becomes simpler through the same signature. In `pairFilter` each coefficient is written twice to fill the left and right lanes, so a small `bothSides` helper names that intent and leaves each coefficient mentioned once.

I considered dropping the `third` parameter as well and running a third section in a separate pass through `runEach`. The values would be the same, but the present loop runs the third section directly after the second within each sample, probably for speed. That is a performance decision, so I leave `last` and `finish` alone. I also considered a masked step that hides the shuffles inside a helper, but that would only move the wasted work out of sight.

Bit equality matters here because the header promises that both builds give the same values. The pair steps use the same expressions in `step` as the quad lanes, so each multiplication, addition and subtraction rounds as before, provided the AVX2 build still fuses no multiply and add. The new helpers only rearrange lanes. They are marked `QUILLON_LANES` like their neighbours, so the wide values should stay inside the inlined code. The public functions keep their signatures, and the calls in the master bus need no attention.

A test should run `runSections` and `runSectionsAvx2` on the same input and compare both the samples and the `FilterState` values bit for bit. It should use two and three sections, stretches of 1, 2 and 32 frames, different signals on the left and the right, and nonzero starting state. The starting state matters most, because zeros could hide a section that is stepped once too often. Calling each function twice in a row would also show that the stored state carries over correctly. The comment above `runTwoAtOnce` has to change too, since it describes idle lanes that keep their state, and the new wording says that each end is a single section stepped as a pair.

@@ -30,29 +30,53 @@
     }
 };
 
+QUILLON_LANES Pair bothSides(double v) noexcept { return Pair { v, v }; }
+
 QUILLON_LANES Filter<Pair> pairFilter(const Section& s) noexcept
 {
     const auto& c = *s.coefficients;
-    return { Pair { c.b0, c.b0 },
-             Pair { c.b1, c.b1 },
-             Pair { c.b2, c.b2 },
-             Pair { c.a1, c.a1 },
-             Pair { c.a2, c.a2 },
+    return { bothSides(c.b0),
+             bothSides(c.b1),
+             bothSides(c.b2),
+             bothSides(c.a1),
+             bothSides(c.a2),
              Pair { s.left->s1, s.right->s1 },
              Pair { s.left->s2, s.right->s2 } };
 }
 
-QUILLON_LANES void keepState(Pair s1, Pair s2, const Section& s) noexcept
+QUILLON_LANES void keepState(const Filter<Pair>& f, const Section& s) noexcept
 {
-    s.left->s1 = s1[0];
-    s.left->s2 = s2[0];
-    s.right->s1 = s1[1];
-    s.right->s2 = s2[1];
+    s.left->s1 = f.s1[0];
+    s.left->s2 = f.s2[0];
+    s.right->s1 = f.s1[1];
+    s.right->s2 = f.s2[1];
 }
 
 QUILLON_LANES Quad join(Pair low, Pair high) noexcept { return __builtin_shufflevector(low, high, 0, 1, 2, 3); }
 QUILLON_LANES Pair lowOf(Quad q) noexcept { return __builtin_shufflevector(q, q, 0, 1); }
 QUILLON_LANES Pair highOf(Quad q) noexcept { return __builtin_shufflevector(q, q, 2, 3); }
+
+// The same for whole filters, coefficients and state together.
+QUILLON_LANES Filter<Quad> join(const Filter<Pair>& low, const Filter<Pair>& high) noexcept
+{
+    return { join(low.b0, high.b0),
+             join(low.b1, high.b1),
+             join(low.b2, high.b2),
+             join(low.a1, high.a1),
+             join(low.a2, high.a2),
+             join(low.s1, high.s1),
+             join(low.s2, high.s2) };
+}
+
+QUILLON_LANES Filter<Pair> lowOf(const Filter<Quad>& f) noexcept
+{
+    return { lowOf(f.b0), lowOf(f.b1), lowOf(f.b2), lowOf(f.a1), lowOf(f.a2), lowOf(f.s1), lowOf(f.s2) };
+}
+
+QUILLON_LANES Filter<Pair> highOf(const Filter<Quad>& f) noexcept
+{
+    return { highOf(f.b0), highOf(f.b1), highOf(f.b2), highOf(f.a1), highOf(f.a2), highOf(f.s1), highOf(f.s2) };
+}
 
 // Section after section over the whole stretch.
 QUILLON_LANES void runEach(Pair* lr, int frames, const Section* sections, int count) noexcept
@@ -62,44 +86,37 @@
         auto f = pairFilter(sections[k]);
         for (int i = 0; i < frames; ++i)
             lr[i] = f.step(lr[i]);
-        keepState(f.s1, f.s2, sections[k]);
+        keepState(f, sections[k]);
     }
 }
 
 // The first two sections in one quad, the second taking the first's output of the sample
-// before; a third, if any, right after the second. The first step moves only the first
-// section and the last only the second: the other's lanes keep their state.
+// before; a third, if any, right after the second. The first section takes the first sample
+// alone and the second gives the last one alone, each as a pair outside the quad.
 template <bool third>
 QUILLON_LANES void runTwoAtOnce(Pair* lr, int frames, const Section* sections) noexcept
 {
-    const auto first = pairFilter(sections[0]);
-    const auto second = pairFilter(sections[1]);
-    Filter<Quad> f { join(first.b0, second.b0), join(first.b1, second.b1), join(first.b2, second.b2),
-                     join(first.a1, second.a1), join(first.a2, second.a2), join(first.s1, second.s1),
-                     join(first.s2, second.s2) };
+    auto first = pairFilter(sections[0]);
+    auto second = pairFilter(sections[1]);
     auto last = third ? pairFilter(sections[2]) : Filter<Pair> {};
     const auto finish = [&](Pair y) noexcept { return third ? last.step(y) : y; };
 
-    Quad s1 = f.s1, s2 = f.s2;
-    Pair before = lowOf(f.step(join(lr[0], Pair {})));
-    f.s1 = __builtin_shufflevector(f.s1, s1, 0, 1, 6, 7);
-    f.s2 = __builtin_shufflevector(f.s2, s2, 0, 1, 6, 7);
+    Pair before = first.step(lr[0]);
+    auto f = join(first, second);
     for (int i = 1; i < frames; ++i)
     {
         const Quad y = f.step(join(lr[i], before));
         before = lowOf(y);
         lr[i - 1] = finish(highOf(y));
     }
-    s1 = f.s1;
-    s2 = f.s2;
-    lr[frames - 1] = finish(highOf(f.step(join(Pair {}, before))));
-    f.s1 = __builtin_shufflevector(s1, f.s1, 0, 1, 6, 7);
-    f.s2 = __builtin_shufflevector(s2, f.s2, 0, 1, 6, 7);
+    first = lowOf(f);
+    second = highOf(f);
+    lr[frames - 1] = finish(second.step(before));
 
-    keepState(lowOf(f.s1), lowOf(f.s2), sections[0]);
-    keepState(highOf(f.s1), highOf(f.s2), sections[1]);
+    keepState(first, sections[0]);
+    keepState(second, sections[1]);
     if (third)
-        keepState(last.s1, last.s2, sections[2]);
+        keepState(last, sections[2]);
 }
 
 template <bool twoAtOnce>
